A relay program may be a wrapper whose child process does the listening, and the ownership check already accepts that. Ending the relay does not match: `End` reports success once the relay process itself is gone, and destroying the object kills only that process. A child left behind keeps the relay's port, so the next relay cannot listen. Processes still in the relay's session should also be ended when `End` finds the relay gone, when the object is destroyed, and before `Start` replaces a relay that has already gone. Other programs' processes must be left alone, and what `End` returns keeps its meaning.

`End` watches exactly one process. Its `ours` lambda holds while `FPid` is running and still has the start time recorded in `FStartTime`, and as soon as that stops being true, `End` returns true. The destructor is just as narrow: it calls `FProcess->kill()` and waits up to 1000 ms for that one process. Neither looks at anything the relay may have started.

That would be fine if a relay were always one process, but `processFamily` collects a process and all its descendants, which only makes sense if a descendant can be the one that listens. For such a relay, the process that holds the port is the one that nobody ends. `PR_SET_PDEATHSIG` in the child modifier does not help here either, because it is set for the relay process and a forked child does not inherit it.

Take a relay that is a shell script with process number 4200, whose child 4201 is the real server. The script exits when told to stop, and 4201 carries on. Under the present lines, `ours` becomes false, `WaitUntil` returns true, and `End` returns true while 4201 still holds the port. With the new behaviour, `End` sees that 4200 is gone, finds 4201 in session 4200, sends it SIGTERM and waits up to `graceMs` for it to go.

The first question is how to find 4201 once 4200 has gone. `processFamily` cannot do it, because it follows parent numbers, and an orphan's parent number changes when its parent ends. The session does not have that problem. `Start` already calls `setsid()` in the child, so the session number equals `FPid`, children inherit it, and it survives the death of the leader. In `/proc/<pid>/stat` it is the fourth field after the name, so a line such as `4201 (server) S 1 4200 4200 ...` still leads back to 4200.

A simpler route would be `kill(-FPid, SIGTERM)`, which signals the process group. I decide against it for two reasons. A shell with job control puts its jobs in groups of their own, and the group signal would miss those, although they stay in the session. It would also signal by number alone, whereas `End` deliberately compares the start time before it treats a number as its own process. I want the same care for the children, so I read each process, remember its start time and compare it again just before signalling.

That needs the parent, the session, the state and the start time of a process. Today `processFamily`, `Running` and `StartTime` each open the stat file and cut it up after the last closing bracket by themselves, and a fourth copy would be hard to justify. So I read the file in one place into a small `ProcessStat` value and let all of them use it. `Running` keeps its meaning: an unreadable file gives false, and so do the states `Z` and `X`. `StartTime` still gives 0 when there is nothing to read. The reader requires the 20 fields that `StartTime` already needs, and the kernel writes more than that for every process.

Number reuse needs thought. While any process is still in session 4200, the kernel does not hand out 4200 to a new process, so real leftovers protect their own session number. If a process numbered `FPid` exists with a different start time, the number has been given away, which means our session is empty, and I treat nothing as left over. One remote case remains: the number is reused, that process opens a session of its own, and then it ends while its children live on. That takes a full wrap of the process numbers, and I accept it. When `FStartTime` is 0, nothing is known about the relay and nothing is signalled.

In `End`, the steps for the relay itself stay as they are: wait, SIGTERM, wait again, and return false with the same warning if it is still running. Only when the relay is gone do I look at the rest of the session. If the relay refuses to go, its children stay with it, because pulling them away from a live relay would be a different kind of intervention, and the destructor deals with the whole session anyway.

The leftovers get SIGTERM first, since a server may want to close its devices. I send it at once rather than wait another grace period, because the relay that would have told them to stop no longer exists. Whatever is still there after `graceMs` gets SIGKILL: no other code will ever end these processes, and the relay itself is already killed in that way when its owner dies. This means that `End` can take longer than today, but only when a relay leaves something behind. The return value stays true in that case, because it is documented as saying whether the relay is gone; a process that survives even SIGKILL is reported in the log.

For the kill step I re-read the session on each pass instead of working from one list. A process that forks between the reading and the signal would otherwise leave a new child that nobody saw. The passes are 10 ms apart and end as soon as the session is empty, or after about 1000 ms with a warning. I use a plain sleep there and not `TVantorThreadBase::WaitUntil`, because the same function runs in the destructor, and serving GUI events from inside a destructor invites re-entry. The SIGTERM wait in `End` does use `WaitUntil`, as the other waits there do.

In the destructor, the order matters. The relay is killed and waited for first, so that it cannot start anything more, and then the rest of its session is killed. The check for `FProcess` stays in front of everything, because a moved-from object keeps its copy of `FPid` while the `QProcess` belongs to the new owner, and it must not touch that relay's children. I also drop the condition that the relay must still be running before its session is looked at, so that a relay that crashed earlier is cleaned up after too.

`Start` is the third place, because a program may start its relay again after a crash. If the previous relay has gone but its child still holds the port, the new one cannot listen. Before the new process is created, I therefore clear the session of a previous relay that no longer runs. A first start has `FPid` equal to 0 and skips this, and starting over a relay that still runs behaves as it does now.

There are limits that I leave on purpose. A process that calls `setsid()` itself leaves the relay's session, and I take that as a wish to live on its own. When the program itself dies without running any destructor, only the relay's own death signal applies, as before. For callers, a relay that is a single process gains only one read of the process table when `End` succeeds or the object is destroyed. Both site programs call `End` on their relays with a grace period, so they get the new behaviour without any change of their own.

A test should start a shell relay that puts a long sleep in the background and exits, then check that `End` returns true and that the sleeping process is no longer running. A second case should have the child ignore SIGTERM, so that the SIGKILL step is what ends it. A third should destroy the object without calling `End`, and a fourth should call `Start` again after the first relay has gone. It is also worth checking that an unrelated process started by the test itself is still running after each of these, since leaving other processes alone is the part most easily broken later.

@@ -12,10 +12,12 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -155,26 +157,62 @@
     return n > 0 ? QString::fromLatin1(buffer, static_cast<qsizetype>(n)) : QString();
 }
 
-// pid and every process descended from it.
-QSet<qint64> processFamily(qint64 pid)
-{
-    QHash<qint64, QList<qint64>> children;
+// What /proc/<pid>/stat says of a process, taken in one read so that the values belong together.
+struct ProcessStat {
+    qint64 Pid = 0;
+    QString State; // one letter
+    qint64 Parent = 0;
+    qint64 Session = 0;
+    quint64 StartTime = 0; // clock ticks since boot
+
+    // An ended process that is not yet reaped reads "Z" (or "X").
+    bool Ended() const { return State == QLatin1String("Z") || State == QLatin1String("X"); }
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid pgrp session ...": the name may hold blanks and brackets, so read after the
+    // last ")". The start time is the 22nd field, the 20th after the name.
+    const QString text = QString::fromLatin1(file.readAll());
+    const QStringList rest
+        = text.mid(text.lastIndexOf(QLatin1Char(')')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (rest.size() < 20)
+        return std::nullopt;
+    ProcessStat result;
+    result.Pid = pid;
+    result.State = rest.at(0);
+    result.Parent = rest.at(1).toLongLong();
+    result.Session = rest.at(3).toLongLong();
+    result.StartTime = rest.at(19).toULongLong();
+    return result;
+}
+
+// Every process of the machine.
+std::vector<ProcessStat> processTable()
+{
+    std::vector<ProcessStat> table;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
-        const qint64 child = entry.toLongLong(&ok);
+        const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets, so read after the last ")".
-        const QString text = QString::fromLatin1(stat.readAll());
-        const QStringList rest
-            = text.mid(text.lastIndexOf(QLatin1Char(')')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (rest.size() >= 2)
-            children[rest.at(1).toLongLong()].append(child);
-    }
+        if (const std::optional<ProcessStat> process = readProcessStat(pid))
+            table.push_back(*process);
+    }
+    return table;
+}
+
+// pid and every process descended from it.
+QSet<qint64> processFamily(qint64 pid)
+{
+    QHash<qint64, QList<qint64>> children;
+    for (const ProcessStat& process : processTable())
+        children[process.Parent].append(process.Pid);
     QSet<qint64> family { pid };
     QList<qint64> open { pid };
     while (!open.isEmpty()) {
@@ -187,6 +225,85 @@
     return family;
 }
 
+// How long processes sent SIGKILL are waited for.
+constexpr int KillWaitMs = 1000;
+
+// Whether the process that had number pid and started at startTime is still running: a later process
+// that was given the same number does not count.
+bool stillRuns(qint64 pid, quint64 startTime)
+{
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    return process && !process->Ended() && startTime != 0 && process->StartTime == startTime;
+}
+
+// The running processes of the session that leader (started at leaderStart) opened, without leader
+// itself. Unlike the parent, the session of a process stays the same when the process that started it
+// ends. The kernel gives the number to no new process while the session has a member: when it names
+// another process now, nothing is left of the session.
+std::vector<ProcessStat> sessionRest(qint64 leader, quint64 leaderStart)
+{
+    std::vector<ProcessStat> rest;
+    if (leader <= 0 || leaderStart == 0)
+        return rest;
+    for (const ProcessStat& process : processTable()) {
+        if (process.Pid == leader) {
+            if (process.StartTime != leaderStart)
+                return {};
+            continue;
+        }
+        if (process.Session == leader && !process.Ended())
+            rest.push_back(process);
+    }
+    return rest;
+}
+
+// The process numbers, for a log line.
+QString numbersOf(const std::vector<ProcessStat>& processes)
+{
+    QStringList numbers;
+    for (const ProcessStat& process : processes)
+        numbers << QString::number(process.Pid);
+    return numbers.join(QLatin1String(", "));
+}
+
+void signalAll(const std::vector<ProcessStat>& processes, int signalNumber)
+{
+    for (const ProcessStat& process : processes)
+        if (stillRuns(process.Pid, process.StartTime))
+            ::kill(static_cast<pid_t>(process.Pid), signalNumber);
+}
+
+// Kills what is left of the session of a relay (path, leader, leaderStart) and waits for it to go. The
+// session is read anew each time, so that a process started meanwhile is found too. It serves no events:
+// it runs in the destructor.
+void killSessionRest(const char* where, const QString& path, qint64 leader, quint64 leaderStart)
+{
+    const QDeadlineTimer deadline(KillWaitMs);
+    bool logged = false;
+    for (;;) {
+        const std::vector<ProcessStat> rest = sessionRest(leader, leaderStart);
+        if (rest.empty())
+            return;
+        if (deadline.hasExpired()) {
+            TVantorLog::Warning(where,
+                QStringLiteral("%1 (process %2): of its session still running: %3")
+                    .arg(path)
+                    .arg(leader)
+                    .arg(numbersOf(rest)));
+            return;
+        }
+        if (!logged)
+            TVantorLog::Warning(where,
+                QStringLiteral("%1 (process %2): killing what is left of its session: %3")
+                    .arg(path)
+                    .arg(leader)
+                    .arg(numbersOf(rest)));
+        logged = true;
+        signalAll(rest, SIGKILL);
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 TRelayProcess::TRelayProcess(const QString& program, const QStringList& arguments)
@@ -209,10 +326,15 @@
 
 TRelayProcess::~TRelayProcess()
 {
-    if (FProcess && FProcess->state() != QProcess::NotRunning) {
+    // A moved-from object still has the number, but the relay is no longer its own.
+    if (!FProcess)
+        return;
+    if (FProcess->state() != QProcess::NotRunning) {
         FProcess->kill();
         FProcess->waitForFinished(1000);
     }
+    // Once the relay can start nothing more: what it started would keep its port.
+    killSessionRest("TRelayProcess::~TRelayProcess", FPath, FPid, FStartTime);
 }
 
 bool TRelayProcess::Start()
@@ -222,6 +344,9 @@
         TVantorLog::Warning("TRelayProcess::Start", QStringLiteral("no program at %1").arg(FPath));
         return false;
     }
+    // What a relay started before and gone since has left running would keep the port from the new one.
+    if (FPid > 0 && !stillRuns(FPid, FStartTime))
+        killSessionRest("TRelayProcess::Start", FPath, FPid, FStartTime);
     auto process = std::make_unique<QProcess>();
     process->setProgram(FPath);
     process->setArguments(FArguments);
@@ -230,8 +355,9 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // In the child, before the relay's program runs (only calls fit for a forked child): a session of its
-    // own, and the end of the program's starting thread ends it. Should the program have ended already,
-    // the signal would never come: the child goes at once instead.
+    // own (by which the processes it starts are found when it has ended, see sessionRest), and the end of
+    // the program's starting thread ends it. Should the program have ended already, the signal would never
+    // come: the child goes at once instead.
     const pid_t owner = ::getpid();
     process->setChildProcessModifier([owner] {
         ::setsid();
@@ -254,21 +380,39 @@
 
 bool TRelayProcess::End(int graceMs)
 {
+    if (FPid <= 0)
+        return true;
     // Ours while the number still names the process started then.
-    const auto ours = [this] { return Running(FPid) && FStartTime != 0 && StartTime(FPid) == FStartTime; };
-    const auto gone = [&ours] { return !ours(); };
-    if (FPid <= 0 || TVantorThreadBase::WaitUntil(gone, graceMs))
+    const auto gone = [this] { return !stillRuns(FPid, FStartTime); };
+    if (!TVantorThreadBase::WaitUntil(gone, graceMs)) {
+        TVantorLog::Warning("TRelayProcess::End",
+            QStringLiteral("%1 (process %2) has not ended when told to: it is asked to by SIGTERM")
+                .arg(FPath)
+                .arg(FPid));
+        ::kill(static_cast<pid_t>(FPid), SIGTERM);
+        if (!TVantorThreadBase::WaitUntil(gone, graceMs)) {
+            TVantorLog::Warning("TRelayProcess::End",
+                QStringLiteral("%1 (process %2) is still running").arg(FPath).arg(FPid));
+            return false;
+        }
+    }
+    // The relay is gone; what it started may not be, and nobody else tells it to end.
+    const std::vector<ProcessStat> rest = sessionRest(FPid, FStartTime);
+    if (rest.empty())
         return true;
     TVantorLog::Warning("TRelayProcess::End",
-        QStringLiteral("%1 (process %2) has not ended when told to: it is asked to by SIGTERM")
+        QStringLiteral("%1 (process %2) has ended and left running: %3: asked to end by SIGTERM")
             .arg(FPath)
-            .arg(FPid));
-    ::kill(static_cast<pid_t>(FPid), SIGTERM);
-    if (TVantorThreadBase::WaitUntil(gone, graceMs))
-        return true;
-    TVantorLog::Warning(
-        "TRelayProcess::End", QStringLiteral("%1 (process %2) is still running").arg(FPath).arg(FPid));
-    return false;
+            .arg(FPid)
+            .arg(numbersOf(rest)));
+    signalAll(rest, SIGTERM);
+    const auto restGone = [&rest] {
+        return std::none_of(rest.begin(), rest.end(),
+            [](const ProcessStat& process) { return stillRuns(process.Pid, process.StartTime); });
+    };
+    TVantorThreadBase::WaitUntil(restGone, graceMs);
+    killSessionRest("TRelayProcess::End", FPath, FPid, FStartTime);
+    return true;
 }
 
 bool TRelayProcess::WaitListening(std::uint16_t port, int withinMs, int* waitMs) const
@@ -341,27 +485,16 @@
 {
     if (pid <= 0)
         return false;
-    // "pid (name) state ...": an ended process that is not yet reaped reads "Z" (or "X").
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromLatin1(stat.readAll());
-    const QString state = text.mid(text.lastIndexOf(QLatin1Char(')')) + 1).trimmed().left(1);
-    return !state.isEmpty() && state != QLatin1String("Z") && state != QLatin1String("X");
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    return process && !process->Ended();
 }
 
 quint64 TRelayProcess::StartTime(qint64 pid)
 {
     if (pid <= 0)
         return 0;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "pid (name) state ppid ...": the start time is the 22nd field, the 20th after the name.
-    const QString text = QString::fromLatin1(stat.readAll());
-    const QStringList rest
-        = text.mid(text.lastIndexOf(QLatin1Char(')')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return rest.size() > 19 ? rest.at(19).toULongLong() : 0;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    return process ? process->StartTime : 0;
 }
 
 QString TRelayProcess::ProgramFolderPath(const QString& fileName)
